Some endings of the desktop program skip its orderly exit. Closing the terminal it was started from kills it outright. A failing setup hook exits the process from inside the activation callback, so the core is not shut down and the windows are not closed. A missing display or a failed restart also exits without releasing the single-instance object. A hang-up should end the program as a termination request does, even when it arrives twice, unless the program was started with hang-ups ignored. The failures should clean up what exists, keeping their messages and exit status 1.

The program has an exit path after `g_application_run` returns: `app.shutdown()` stops the core, `shell->destroy_windows()` closes the windows, and `gtk_app` is released. What bothers me is that some endings do not reach it. They fall into two groups: a signal that is not handled at all, and failures that call `fatal`, which ends in `std::exit(1)`.

I start with the signal. `run_desktop` installs `remember_stop_signal` for SIGTERM and SIGINT, and later gives these two to the event loop through `g_unix_signal_add`. SIGHUP appears in neither place, so it keeps its default action, which is to terminate the process. That is the signal a program receives when the terminal it runs in is closed, so a user who starts the program from a shell and closes the window gets the abrupt ending.

The worst of the failures is the setup hook. The "activate" handler creates the main window, calls `setup`, and on an error calls `fatal` from within the GTK callback. `std::exit` does not unwind the stack, so the `Application` and the shell owned by `run_desktop` are never destroyed, and `app.shutdown()` is never reached. Whatever the core had already started at that point is still running while static destructors execute.

Two smaller failures have the same flaw. When `gtk_init_check` fails, the `SingleInstance` has already been acquired, and when `execv` fails after a restart request, it is still held. In both cases `fatal` bypasses its destructor. That destructor probably closes the socket and removes its path, and a later start probably copes with a stale socket, but returning from `run_desktop` is the cleaner end and costs nothing.

For the failures I separate telling from exiting. `report_failure` prints the message and gives back 1, and `fatal` becomes a call to `std::exit` with that value. `fatal` stays for failures that occur before anything is held, such as a thread that cannot be created or a single-instance error. The display and restart failures become plain returns of `report_failure`, so the locals are destroyed in their normal order.

The setup failure cannot return from `run_desktop` directly because it happens inside a callback. I give `Start` a `status` member, let the handler store the result of `report_failure` in it, and call `g_application_quit` on the application the handler receives. GLib allows this call during activation: `g_application_run` sees the request and returns instead of iterating. The existing exit path then runs, and `run_desktop` returns `start.status`.

I considered throwing an exception from the handler instead, but it would have to travel through GLib's C frames, which is not safe. Repeating the clean-up calls in the handler is no better, since it would duplicate the exit path and shut the core down while the loop is still on the stack. Running `app.shutdown()` after a failed setup should be fine, because the core's exit steps are specified to tolerate their state being absent.

Take a setup error whose text is "no home folder". At present the program prints "Failed to setup app: error encountered during setup hook: no home folder" and exits with 1 on the spot. With the change it prints the same line at the same moment, then leaves the loop, shuts the core down, destroys the main window and returns 1. Printing before the clean-up matters: if the clean-up takes a while, the reason is already on the terminal.

For the signals I put SIGTERM, SIGINT and SIGHUP into one array and let two small functions walk it, one for the time before the loop and one for handing over to the loop. This replaces the two identical lambdas, and the early and late stages can no longer disagree about which signals count. A hang-up during start-up is remembered and raised again after the handover, as the other two are.

A hang-up needs care in one respect. When a terminal closes, the process can get SIGHUP from the kernel and again from the shell, which forwards it to its jobs. The present callbacks return `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone. If SIGHUP used the same callback, the first hang-up would start the orderly exit and a second one would kill the program in the middle of it. `quit_on_hangup` therefore returns `G_SOURCE_CONTINUE`, which keeps GLib's handler installed until the process ends.

SIGTERM and SIGINT keep `G_SOURCE_REMOVE`. A second Ctrl+C during a slow shutdown then still ends the program immediately, which is what people expect from it and what happens today. So for two SIGHUPs in a row, the present code dies at the first, while the new code quits the loop at the first and lets the exit path finish despite the second. Two SIGINTs behave as before.

The other special case is a program started under `nohup`, which sets SIGHUP to ignored precisely so that the program outlives its terminal. Installing a handler unconditionally would break that, although it works now. `left_ignored` reads the current action and skips SIGHUP when it is `SIG_IGN`, and both stages use it, so they reach the same answer. I limit the rule to SIGHUP because shells may start background jobs with SIGINT ignored, and today the program takes SIGINT over regardless; that should not change.

The restart branch gets one extra condition, `start.status == 0`, so a start that failed can never turn into a restart. For a successful start nothing differs: `status` is 0, the branch depends on `restart_requested()` as before, and the final return is 0. After `execv` caught signals go back to their default and an ignored SIGHUP stays ignored, so a restarted program makes the same decision again.

Tests should pin down the observable endings. One sends SIGHUP to a running program and expects exit status 0 rather than death by signal, and another sends it twice in quick succession with the same expectation. A third starts the program with SIGHUP ignored and checks that it keeps running. For the failures, an unreachable display should give the present message and status 1, and a setup hook that fails should give its message, status 1, and evidence that the core's exit steps ran.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -22,10 +23,14 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
+// Tells a failure and gives the program's exit status for it.
+int report_failure(const std::string& message) {
   std::cerr << message << std::endl;
-  std::exit(1);
+  return 1;
 }
+
+// Ends the program on the spot: only for failures before there is anything to release.
+[[noreturn]] void fatal(const std::string& message) { std::exit(report_failure(message)); }
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
 ApplicationContext build_context(const EmbeddedPageAssets& assets) {
@@ -58,7 +63,49 @@
 
 volatile std::sig_atomic_t early_stop_signal = 0;
 
+// The signals that end the program through its exit path. SIGHUP comes when the terminal
+// the program was started from closes.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
 void remember_stop_signal(int signal) { early_stop_signal = signal; }
+
+// A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal.
+bool left_ignored(int signal) {
+  struct sigaction current {};
+  return signal == SIGHUP && sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void remember_stop_signals() {
+  struct sigaction remember {};
+  remember.sa_handler = remember_stop_signal;
+  sigemptyset(&remember.sa_mask);
+  for (const int signal : kStopSignals) {
+    if (!left_ignored(signal)) sigaction(signal, &remember, nullptr);
+  }
+}
+
+// Removing the source restores the default action: a second signal ends a slow exit at once.
+gboolean quit_once(gpointer shell) {
+  static_cast<GtkShell*>(shell)->quit(false);
+  return G_SOURCE_REMOVE;
+}
+
+// A closing terminal may signal twice, from the kernel and from the shell: the source stays,
+// so that the second signal does not cut the exit path short.
+gboolean quit_on_hangup(gpointer shell) {
+  static_cast<GtkShell*>(shell)->quit(false);
+  return G_SOURCE_CONTINUE;
+}
+
+// The event loop's handlers replace the remembering ones; a signal that came before is
+// handed to them.
+void give_stop_signals_to_loop(GtkShell& shell) {
+  for (const int signal : kStopSignals) {
+    if (left_ignored(signal)) continue;
+    g_unix_signal_add(signal, signal == SIGHUP ? quit_on_hangup : quit_once, &shell);
+  }
+  if (early_stop_signal != 0) raise(early_stop_signal);
+}
 
 std::filesystem::path executable_path() {
   char buffer[4096] = {};
@@ -69,14 +116,10 @@
 }  // namespace
 
 int run_desktop(int argc, char** argv, const EmbeddedPageAssets& assets, DesktopOptions options) {
-  // Until the event loop takes SIGTERM and SIGINT, a stop signal is only remembered, and
+  // Until the event loop takes the stop signals, one that comes is only remembered, and
   // acted on once it does. Blocking them would not do: the web engine's libraries start a
   // thread of their own before main, which would take the signal's default action.
-  struct sigaction remember {};
-  remember.sa_handler = remember_stop_signal;
-  sigemptyset(&remember.sa_mask);
-  sigaction(SIGTERM, &remember, nullptr);
-  sigaction(SIGINT, &remember, nullptr);
+  remember_stop_signals();
   const std::vector<std::string> arguments(argv, argv + argc);
   const ApplicationContext context = build_context(assets);
 
@@ -86,7 +129,9 @@
   if (!first) fatal("error while building Kiv desktop app: " + first.error());
   if (!*first) return 0;
 
-  if (!gtk_init_check(&argc, &argv)) fatal("error while building Kiv desktop app: cannot open a display");
+  if (!gtk_init_check(&argc, &argv)) {
+    return report_failure("error while building Kiv desktop app: cannot open a display");
+  }
   const auto executable = executable_path();
   // Uniqueness is the single-instance socket's; the application object carries the menu.
   GtkApplication* gtk_app = gtk_application_new(context.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
@@ -98,21 +143,13 @@
   app.handle().manage(std::make_shared<UpdaterSettings>(updater_settings(context, executable)));
 
   instance.listen([&app](std::vector<std::string> args, std::string) { handle_second_instance(app.handle(), args); });
-  g_unix_signal_add(SIGTERM, [](gpointer data) -> gboolean {
-    static_cast<GtkShell*>(data)->quit(false);
-    return G_SOURCE_REMOVE;
-  }, shell.get());
-  g_unix_signal_add(SIGINT, [](gpointer data) -> gboolean {
-    static_cast<GtkShell*>(data)->quit(false);
-    return G_SOURCE_REMOVE;
-  }, shell.get());
-  // The event loop's handlers replaced ours: hand them a signal that came before.
-  if (early_stop_signal != 0) raise(early_stop_signal);
+  give_stop_signals_to_loop(*shell);
 
   struct Start {
     GtkShell* shell;
     Application* app;
     DeepLinkService links;
+    int status = 0;  // the exit status; not 0 once the setup hook has failed
   } start{shell.get(), &app, {}};
   start.links.register_scheme = [&executable] { return register_link_scheme(executable); };
   start.links.startup_links = [&arguments]() -> std::expected<std::vector<std::string>, std::string> {
@@ -122,12 +159,15 @@
                      install_app_menu(GTK_APPLICATION(gapp), static_cast<Start*>(data)->app->handle());
                    }),
                    &start);
-  g_signal_connect(gtk_app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
+  g_signal_connect(gtk_app, "activate", G_CALLBACK(+[](GApplication* gapp, gpointer data) {
                      auto* start = static_cast<Start*>(data);
                      // The configured main window exists before the setup hook runs.
                      start->shell->create_main_window();
                      if (auto ready = start->app->setup(start->links); !ready) {
-                       fatal("Failed to setup app: error encountered during setup hook: " + ready.error());
+                       // Told at once; the loop then ends and the exit path stops what was started.
+                       start->status =
+                           report_failure("Failed to setup app: error encountered during setup hook: " + ready.error());
+                       g_application_quit(gapp);
                      }
                    }),
                    &start);
@@ -138,11 +178,11 @@
   app.shutdown();
   shell->destroy_windows();
   g_object_unref(gtk_app);
-  if (shell->restart_requested()) {
+  if (start.status == 0 && shell->restart_requested()) {
     execv(executable.c_str(), argv);
-    fatal(std::string("Kiv: restart failed: ") + std::strerror(errno));
+    return report_failure(std::string("Kiv: restart failed: ") + std::strerror(errno));
   }
-  return 0;
+  return start.status;
 }
 
 }  // namespace kiv::gtk
